Several DefaultClip tests can pass for a clip that is wrong. The ramp check takes its bounds from the clip under test, so a clip that lost samples is accepted. The ramp values also repeat between channels once a clip is longer than 100 samples, which hides a read from the wrong channel. Checks for silence mostly look at one sample or one channel. The ramp and silence checks should compare sizes and all samples with what each test expects, and the ramp values should differ at every position of any permitted length. DefaultClip itself stays unchanged.

These tests depend on two helpers: fillRamp writes a known value into every sample, and expectRamp reads the values back. Both have a weakness that lets a wrong clip through, and the checks for silence around them are narrower than the test names promise. I want to repair this in the tests only, because nothing here suggests that DefaultClip itself is wrong.

The first weakness is in expectRamp. It loops up to clip.getLength() and clip.getNumChannels(), and both values come from the object being judged. If that object has length 0, the loop body never runs and the check passes. If it is merely too short, only the surviving samples are compared. Some tests compare the sizes separately before calling the helper, but the test of the virtual get does so only for copy. For constructed and target, nothing tests the sizes at all.

A concrete case is a copy constructor that reads all ten samples of the 2 by 5 source but ends up with length 3. The count of gets is still 10, and expectRamp(constructed) compares positions 0 to 2 in both channels, finds the right values and passes. When the caller states that it expects 2 channels and 5 samples, the same clip fails at the length comparison, before any sample is read.

The second weakness is the ramp itself. Its comment calls the values distinct everywhere, but the formula is 100 * c + p + 1, so channel 1 at position p equals channel 0 at position p + 100. The first test uses a length of 1024, where this overlap really occurs. Sample (1, 5) is 106, and so is sample (0, 105). A layout that placed channel 1 only 100 elements after channel 0 would overwrite channel 0 with exactly the values that expectRamp wants to see there. Even the channelData check for 106.0 would accept it.

I could replace 100 with a larger round number, but then the comment would again depend on nobody choosing a longer clip. DefaultClip::MAX_LENGTH is the natural step between channels. It is 1048576, so sample (0, MAX_LENGTH - 1) is 1048576 and sample (1, 0) is 1048577, and the channels never meet within a permitted length. Sample (1, 5) becomes 1048582 while (0, 105) stays 106. All these values are whole numbers far inside the exact range of a double, so comparing with EXPECT_EQ remains sound.

The formula currently stands in both helpers, and its results also appear as the literals 106.0 and 103.0 in two tests. I put it in one small function, rampAt, which the helpers and the layout check share. The layout check also gains a second view of the same sample: element 1024 + 5 from the start of channel 0 must be sample (1, 5). The class documents one contiguous array with channel after channel, so this states the comment above the check directly, without relying on how channelData computes its offset for channel 1.

For the sizes, I considered keeping expectRamp as it is and adding the missing getLength and getNumChannels checks beside each call. That repairs today's tests but leaves the trap for the next one. Making the expected sizes required parameters means that a call without them does not compile. The size comparisons inside the helper use ASSERT_EQ, so a mismatch ends the helper before it reads a position that the clip does not have. Such a read would raise an exception and obscure the actual fault.

The window copy needs one more parameter. Its samples continue the ramp from position 2 of the whole clip, so expectRamp takes an optional first position that defaults to 0. At present that test compares the length and the single sample (1, 0). With the offset, it compares all six samples and the channel count as well, and sample (1, 0) must equal rampAt(1, 2), which is the same source sample that the literal 103.0 stands for.

Silence needs the same treatment, so I add expectSilence with required sizes. The test named SetLengthClearsEverySample shows why. After setting the same length again it reads only (0, 3), after shrinking to 4 it reads only channel 1, and after growing to MAX_LENGTH it reads only the last sample. Besides, the clip is already silent when it grows, so that step cannot reveal old samples that survive. Filling the ramp before each setLength gives the clearing something to clear, and reading the whole block afterwards shows whether it happened.

I also add a step from length 4 back to 8. The class promises to reuse storage when the new length fits the capacity already held, and this is where leftovers from the earlier 8-sample ramp would be likely to reappear if the clearing were incomplete. At MAX_LENGTH with two channels the check reads 2097152 samples. That is still acceptable for one test, but a failure there could print an enormous report, so expectSilence uses ASSERT_EQ for samples too and stops at the first wrong one. expectRamp keeps EXPECT_EQ per sample, since its blocks are much smaller.

The assignment of silence has a similar gap. The wide clip starts silent, and after taking a 3 by 4 ZeroClip only its sizes are checked. I fill it first, check the whole result, then fill it again, so that all three channels are shown to hold distinct values. Assigning a 2 by 5 ZeroClip over that must leave silence of the new size. The initial 1 by 1 clip stays, because it makes the assignment start from a smaller block.

No existing expectation is weakened. Where a separate size or sample check disappears, the helper call in its place makes the same comparison together with the rest of the block. The counts of virtual get and set calls remain where they are, ahead of the helper calls, so reading the clips back does not disturb them. The rejected assignment and the range failures still have to leave their clips intact, now with both sizes stated as part of the expectation.

@@ -28,16 +28,30 @@
   unsigned sets = 0;
 };
 
-// Sample (c, p) = 100 c + p + 1, distinct everywhere and never 0.
+// Sample (c, p) of the ramp: distinct everywhere for lengths up to MAX_LENGTH, and never 0.
+double rampAt(unsigned c, unsigned p) { return double(DefaultClip::MAX_LENGTH) * c + p + 1; }
+
 void fillRamp(spl::Clip& clip) {
   for (unsigned p = 0; p < clip.getLength(); ++p)
-    for (unsigned c = 0; c < clip.getNumChannels(); ++c) clip.set(c, p, 100.0 * c + p + 1);
+    for (unsigned c = 0; c < clip.getNumChannels(); ++c) clip.set(c, p, rampAt(c, p));
 }
 
-void expectRamp(const spl::Clip& clip) {
-  for (unsigned p = 0; p < clip.getLength(); ++p)
-    for (unsigned c = 0; c < clip.getNumChannels(); ++c)
-      EXPECT_EQ(clip.get(c, p), 100.0 * c + p + 1) << c << "," << p;
+// Expects `numChannels` by `length` samples that follow the ramp from position `first` on.
+// The sizes are the caller's: a clip that lost samples must not pass by being smaller.
+void expectRamp(const spl::Clip& clip, unsigned numChannels, unsigned length, unsigned first = 0) {
+  ASSERT_EQ(clip.getNumChannels(), numChannels);
+  ASSERT_EQ(clip.getLength(), length);
+  for (unsigned p = 0; p < length; ++p)
+    for (unsigned c = 0; c < numChannels; ++c)
+      EXPECT_EQ(clip.get(c, p), rampAt(c, first + p)) << c << "," << p;
+}
+
+// Expects `numChannels` by `length` samples of 0.0 and stops at the first other one.
+void expectSilence(const spl::Clip& clip, unsigned numChannels, unsigned length) {
+  ASSERT_EQ(clip.getNumChannels(), numChannels);
+  ASSERT_EQ(clip.getLength(), length);
+  for (unsigned p = 0; p < length; ++p)
+    for (unsigned c = 0; c < numChannels; ++c) ASSERT_EQ(clip.get(c, p), 0.0) << c << "," << p;
 }
 
 TEST(DefaultClip, SizedClipStartsSilentAndKeepsWhatIsSet) {
@@ -45,11 +59,12 @@
   EXPECT_EQ(clip.getNumChannels(), 2u);
   EXPECT_EQ(clip.getLength(), 1024u);
   EXPECT_EQ(clip.toString(), "Clip [channels=2, length=1024]");
-  EXPECT_EQ(clip.get(1, 1023), 0.0);
+  expectSilence(clip, 2, 1024);
   fillRamp(clip);
-  expectRamp(clip);
+  expectRamp(clip, 2, 1024);
   // Channel after channel in one array.
-  EXPECT_EQ(clip.channelData(1)[5], 106.0);
+  EXPECT_EQ(clip.channelData(1)[5], rampAt(1, 5));
+  EXPECT_EQ(clip.channelData(0)[1024 + 5], rampAt(1, 5));
 }
 
 TEST(DefaultClip, RangeFailuresNameWhatIsWrongAndChangeNothing) {
@@ -67,25 +82,27 @@
   // The channel is tested before the position.
   EXPECT_SPL_FAILURE(clip.set(5, 100, 9.0), "channel", kSource);
   EXPECT_SPL_FAILURE(clip.setLength(DefaultClip::MAX_LENGTH + 1), "length", kSource);
-  EXPECT_EQ(clip.getLength(), 8u);
-  expectRamp(clip);
+  expectRamp(clip, 2, 8);
 }
 
 TEST(DefaultClip, SetLengthClearsEverySample) {
   DefaultClip clip(2, 8);
-  clip.set(0, 3, 1.5);
+  fillRamp(clip);
   clip.setLength(clip.getLength());
-  EXPECT_EQ(clip.get(0, 3), 0.0);
+  expectSilence(clip, 2, 8);
 
   fillRamp(clip);
   clip.setLength(4);
-  EXPECT_EQ(clip.getNumChannels(), 2u);
-  EXPECT_EQ(clip.getLength(), 4u);
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(clip.get(1, p), 0.0);
+  expectSilence(clip, 2, 4);
 
+  // Back to a length that the storage has held before: nothing old reappears.
+  fillRamp(clip);
+  clip.setLength(8);
+  expectSilence(clip, 2, 8);
+
+  fillRamp(clip);
   clip.setLength(DefaultClip::MAX_LENGTH);
-  EXPECT_EQ(clip.getLength(), DefaultClip::MAX_LENGTH);
-  EXPECT_EQ(clip.get(1, DefaultClip::MAX_LENGTH - 1), 0.0);
+  expectSilence(clip, 2, DefaultClip::MAX_LENGTH);
 }
 
 TEST(DefaultClipDeathTest, SizedConstructorStopsTheProcessOnBadSizes) {
@@ -102,21 +119,19 @@
   DefaultClip copy(1, 1);
   copy.assign(source);
   EXPECT_EQ(source.gets, 10u);
-  EXPECT_EQ(copy.getNumChannels(), 2u);
-  EXPECT_EQ(copy.getLength(), 5u);
-  expectRamp(copy);
+  expectRamp(copy, 2, 5);
 
   // The copy constructor takes the same road.
   source.gets = 0;
   const DefaultClip constructed(source);
   EXPECT_EQ(source.gets, 10u);
-  expectRamp(constructed);
+  expectRamp(constructed, 2, 5);
 
   // ...and stores through the target's own virtual set.
   CountingClip target(1, 3);
   target.assign(source);
   EXPECT_EQ(target.sets, 10u);
-  expectRamp(target);
+  expectRamp(target, 2, 5);
 }
 
 TEST(DefaultClip, AssignTakesAnyClipWithChannels) {
@@ -125,30 +140,33 @@
   fillRamp(whole);
   spl::RangedClip window(whole, 2, 3);
   DefaultClip part(window);
-  ASSERT_EQ(part.getLength(), 3u);
-  EXPECT_EQ(part.get(1, 0), 103.0);
+  expectRamp(part, 2, 3, 2);
 
   // Silence of any size, and more channels than the sized constructor allows.
   const DefaultClip silent(ZeroClip(2, 16));
   EXPECT_EQ(silent.toString(), "Clip [channels=2, length=16]");
-  EXPECT_EQ(silent.get(1, 15), 0.0);
+  expectSilence(silent, 2, 16);
   DefaultClip wide(1, 1);
+  fillRamp(wide);
   wide.assign(ZeroClip(3, 4));
-  EXPECT_EQ(wide.getNumChannels(), 3u);
-  EXPECT_EQ(wide.getLength(), 4u);
+  expectSilence(wide, 3, 4);
+
+  // All three channels hold samples, and silence replaces them again.
+  fillRamp(wide);
+  expectRamp(wide, 3, 4);
+  wide.assign(ZeroClip(2, 5));
+  expectSilence(wide, 2, 5);
 
   // Assigning a clip to itself keeps it.
   whole.assign(whole);
-  expectRamp(whole);
+  expectRamp(whole, 2, 10);
 }
 
 TEST(DefaultClip, AssignFromAClipWithoutChannelsIsRejected) {
   DefaultClip clip(2, 6);
   fillRamp(clip);
   EXPECT_SPL_FAILURE(clip.assign(ZeroClip(0, 5)), "channel", kSource);
-  EXPECT_EQ(clip.getNumChannels(), 2u);
-  EXPECT_EQ(clip.getLength(), 6u);
-  expectRamp(clip);
+  expectRamp(clip, 2, 6);
 }
 
 }  // namespace
